When a driver appends to a UEFI variable, the recorded VariableWritten effect gives only the number of bytes passed in that call, not how large the variable became. Show the resulting size as well for appends that extend existing data, so logs reveal growth. Other write records keep their text.

WriteText builds the text of a VariableWritten effect from the name, the GUID, the attribute mask and `size`, which is the caller's byte count. For a plain write that count is also what the variable holds afterwards. For an append it is only the added part, because `contents`, the vector handed to `store.Put`, is the whole new value. The record therefore cannot tell a reader whether a variable is small or close to its limit.

I want the record to carry both numbers when they differ. Replacing `size` with the stored size would hide what the caller passed, and the 0x40 append bit in the recorded mask would then sit beside a number that is not the appended amount. Printing the total on each write would repeat the same number for plain writes and change texts that tests or reports may compare. So WriteText takes the stored size as `total` and adds it at the end only when it is not equal to `size`.

Take a variable with attributes 0x7 that holds 3 bytes, and a call that appends 2 bytes with mask 0x47. Today the text ends in "attributes 0x47 size 2"; with the new lines it ends in "attributes 0x47 size 2 total 5". A plain write of 5 bytes with mask 0x7 ends in "attributes 0x7 size 5" both before and after. An append that creates the variable stores just the passed bytes, so the two sizes are equal and its text also stays as it is.

The order of statements matters: `contents` is moved into `store.Put`, so its size has to be read before that call, since the vector cannot be relied on afterwards. A test should pin down the append to existing data, including a second append whose total grows while its `size` stays the same, and also check that a plain write and a creating append carry no total. Any check that compares the full text of an append to existing data would need the longer form; whether one exists still has to be checked.

@@ -29,10 +29,15 @@
   return text;
 }
 
-std::string WriteText(const std::u16string& name, const EFI_GUID& guid, UINT32 attributes, size_t size) {
+// The text of a recorded write. `size` is the bytes the caller passed and `total` those the
+// variable holds afterwards; they differ when an append extended existing data, and only then
+// does the text give the total too.
+std::string WriteText(const std::u16string& name, const EFI_GUID& guid, UINT32 attributes, size_t size, size_t total) {
   char detail[48];
   std::snprintf(detail, sizeof detail, " attributes 0x%X size %zu", attributes, size);
-  return NameText(name) + " " + GuidName(guid) + detail;
+  std::string text = NameText(name) + " " + GuidName(guid) + detail;
+  if (total != size) text += " total " + std::to_string(total);
+  return text;
 }
 
 bool Visible(const Firmware& firmware, const StoredVariable& variable) {
@@ -96,8 +101,9 @@
   if (footprint > VariableStore::kMaxVariableBytes) return EFI_INVALID_PARAMETER;
   if (store.UsedBytes() - replaced + footprint > VariableStore::kStorageBytes) return EFI_OUT_OF_RESOURCES;
 
+  size_t total = contents.size();  // read before the contents move into the store
   store.Put(name, guid, kept_attributes, std::move(contents));
-  firmware.Effects().Record(EffectKind::VariableWritten, WriteText(name, guid, attributes, size));
+  firmware.Effects().Record(EffectKind::VariableWritten, WriteText(name, guid, attributes, size, total));
   return EFI_SUCCESS;
 }
 
